The slider's handle does not always follow the input. Grab a handle that is scaled, or that sits away from its anchors along the track, and the first drag makes it jump, although a press on the handle is meant to keep the grip. In whole-number mode with minValue above maxValue, an arrow key moves the handle against the arrow. Wanted: the gripped point stays under the pointer in these setups, and an arrow moves the handle the way it points. Drawing, dragging and arrow moves should also share one notion of axis and direction, so that they cannot drift apart.

The slider translates between a value and a place on screen in three activities: UpdateVisuals draws the parts, UpdateDrag reads the pointer, and OnMove answers the arrow keys. Each of them works out the axis and the reversal for itself, with its own axis() == 0 tests and its own reverseValue() branch. OnPointerDown does a fourth piece of this work when it records the grip, and it does so in a different coordinate space from the code that later uses the result. I want the handle to follow the input in the setups where it now does not, and I want the translation to exist once.

The grip problem starts in OnPointerDown. When the press lands on the handle, it converts the press point to the handle's own local space and stores that point in offset_. UpdateDrag then converts the pointer position to the local space of the area, which is the handle's container when there is one, and subtracts offset_ from it. So a distance in handle units is subtracted from a distance in container units. The two agree only when the handle has a scale of one and its pivot lies exactly on its anchor point along the axis.

A scaled handle shows the error in numbers. Take a container 200 wide whose rect starts at x = -100, a LeftToRight slider from 0 to 1, and a value of 0.5, so the handle's anchors sit at container x = 0. The handle has a local scale of 2, and the press lands at container x = 20. In handle units that point is 10, so offset_.x becomes 10. A drag event at the same screen point then computes (120 - 10) / 200 = 0.55. The pointer has not moved, yet the handle jumps by 10 units.

A handle with an anchoredPosition along the axis fails in a similar way. With anchoredPosition.x at 6 and a press on its pivot, the handle-local point is 0, so offset_ is zero. The next drag at that point gives (106 - 0) / 200 = 0.53 instead of 0.5. RectTransform places the pivot at the anchor reference point plus anchoredPosition, so this is a legal layout. The comment above the grip branch says that the handle must not jump under the pointer, and here it does.

The right quantity to store is the distance from the drawn value to the pointer, measured along the container. That is what UpdateDrag needs to take away, because its result is the place where the anchors go. In the scaled case the stored distance becomes 120 - 0.5 * 200 = 20, and the unmoved pointer gives (120 - 20) / 200 = 0.5. In the shifted case it becomes 106 - 100 = 6, and the result is again 0.5. For an unscaled handle with its pivot on the anchor point, the distance equals the old handle-local coordinate, apart from float rounding.

I considered keeping the handle-local point and correcting it with the handle's scale and anchoredPosition. That would fix these two examples, but it would rebuild the conversion between the two spaces by hand, and a rotated handle would need yet another term. Measuring the press and the drag with the same function in the same space avoids the question, because whatever lies between the handle and its container never enters the calculation.

The arrow problem is in the step that OnMove chooses. For fractional values the step is (maxValue_ - minValue_) * 0.1f, which turns negative when the limits are swapped, so adding it still moves the value towards maxValue_. For whole numbers the step is a plain 1.0f whatever the order of the limits. With minValue 10, maxValue 0, whole numbers and a value of 4, the handle of a LeftToRight slider is drawn at 0.6, because the normalized value runs from min to max. The Right arrow makes the value 5, which is drawn at 0.5, so the handle moves left.

The whole-number step therefore takes the sign of the range through Mathf::Sign. In the same example the step becomes -1, the value goes to 3, and the handle is drawn at 0.7, which is where the arrow points. Mathf::Sign returns 1 for zero, so a slider whose limits are equal still gets a step of 1 as before. With limits in the usual order the step stays 1, and the fractional step keeps its formula.

For the shared translation I use a small file-local struct, SliderTrack, which holds the axis number and the reversed flag. Both come from the existing axis() and reverseValue(), so the meaning of Direction is still decided in the class. The struct turns a share of the range into a share of the track and back, stretches a part's anchors between two places, measures a screen point along an area, and tells which way an arrow points along the axis. It needs no new member in Slider, so the header and everything that includes it stay as they are.

Drawing has to give the same anchors as today. A plain fill runs from 0 to n, or from 1 - n to 1 when reversed, and the handle has both anchors at n or 1 - n. At n = 0.3 with RightToLeft, the fill covers 0.7 to 1 and the handle sits at 0.7, under the present code and under the new code alike. A Filled image still receives n as its amount, with no reversal, and its anchors still span the whole parent.

UpdateDrag keeps its early exits: an area without length and a conversion that fails both leave the value alone. These tests now live in the measuring function, which OnPointerDown also uses. If measuring fails during a press on the handle, offset_ stays at the zero it was given just before. Only the component along the axis is written now, which is enough because UpdateDrag reads only that component.

OnMove loses its four nearly identical cases. An arrow across the axis goes to the base class, and so does an arrow along the axis when a selectable lies that way. Otherwise the value takes one step. MoveDirection::None must still do nothing on an active slider, so I return early for it; without that it would count as an arrow across the axis and reach Selectable::OnMove. The neighbour is looked up only for an arrow along the axis, as the short-circuit conditions do today.

The controls test already sets the limits and wholeNumbers and compares normalizedValue, and I leave that calculation alone. What deserves new checks is the grip: press a handle with scale 2 away from its pivot, send a drag at the same position, and expect the value to stay put within a small tolerance. The same check should run with a nonzero anchoredPosition and with one reversed and one vertical direction. The tolerance matters because subtracting and adding the same distance in floats can miss by a rounding step.

For the arrows, a test should use limits 10 and 0 with whole numbers, start at 4 with no neighbouring selectable, and expect Right to give 3 and Left to give 5. The same moves with RightToLeft should give the opposite values, because the handle must still go where the arrow points. A case with limits in the usual order should confirm that Right still adds 1. Together these checks cover both visible changes, while the anchors at 0.3 in each direction guard the shared drawing code.

@@ -2,8 +2,9 @@
  * Turns presses, drags and arrow moves into a value in a range and shows it by moving the anchors
  * of the fill and handle. Input ends in Set, which clamps, stores, redraws and, when asked,
  * notifies. UpdateVisuals skips a part whose container is unknown, so UpdateCachedReferences must
- * run first when a rect is assigned or the slider is enabled. A press settles offset_, which later
- * drags subtract from the pointer position.
+ * run first when a rect is assigned or the slider is enabled. A press settles offset_, the distance
+ * along the track from the drawn value to the pointer, which later drags subtract from the pointer
+ * position. Drawing, dragging and arrow moves all take axis and direction from SliderTrack.
  */
 #include "gameengine/canvas/slider.h"
 
@@ -15,6 +16,60 @@
 #include "gameengine/core/game_object.h"
 
 namespace ge {
+
+namespace {
+
+// The line a slider's value runs along, within the rect its parts lie in. Places on it are counted
+// from the lower end of the axis (left or bottom), whichever end the value starts from.
+struct SliderTrack {
+    int axis;       // 0 horizontal, 1 vertical
+    bool reversed;  // the value grows towards the lower end
+
+    float& Along(Vector2& v) const { return axis == 0 ? v.x : v.y; }
+
+    // Turns a share of the range into a share of the track. It is its own inverse, so it also turns
+    // a place on the track back: when reversed, 0.3 gives 0.7 and 0.7 gives 0.3.
+    float Flip(float share) const { return reversed ? 1 - share : share; }
+
+    // Anchors a part between two places on the track and across the whole parent.
+    void Stretch(RectTransform* part, float from, float to) const {
+        Vector2 lo = Vector2::zero(), hi = Vector2::one();
+        Along(lo) = from;
+        Along(hi) = to;
+        part->SetAnchorMin(lo);
+        part->SetAnchorMax(hi);
+    }
+
+    // Measures a screen point along `area` from its lower end, in the area's own units. False when
+    // the area has no length or the point cannot be converted.
+    bool Measure(const RectTransform* area, Vector2 screenPoint, const Camera* cam, float& along,
+                 float& length) const {
+        Rect r = area->rect();
+        length = axis == 0 ? r.width : r.height;
+        if (length <= 0)
+            return false;
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, cam,
+                                                                      local))
+            return false;
+        // Moves the origin from the pivot to the rect's lower corner: with r.x at -100, local x 20
+        // becomes 120.
+        along = Along(local) - (axis == 0 ? r.x : r.y);
+        return true;
+    }
+
+    // 1 for an arrow towards the upper end, -1 towards the lower end, 0 when it doesn't lie along
+    // the axis.
+    float ArrowSign(MoveDirection dir) const {
+        if (dir == (axis == 0 ? MoveDirection::Right : MoveDirection::Up))
+            return 1;
+        if (dir == (axis == 0 ? MoveDirection::Left : MoveDirection::Down))
+            return -1;
+        return 0;
+    }
+};
+
+}  // namespace
 
 // Declared a friend of Slider so the registration can name private members; it runs once during
 // static initialization.
@@ -132,32 +187,26 @@
 }
 
 void Slider::UpdateVisuals() {
+    const SliderTrack track{axis(), reverseValue()};
     float n = normalizedValue();
+    // At 0.3 with RightToLeft the handle sits at 0.7 and a plain fill covers 0.7..1.
+    float at = track.Flip(n);
     if (RectTransform* fill = fillRect_.get(); fill && fillContainer_) {
-        Vector2 lo = Vector2::zero(), hi = Vector2::one();
         Image* img = fillImage_.get();
         if (img && img->type() == Image::Type::Filled) {
             // Here the anchors span the whole parent and the image alone shows the value;
             // direction_ plays no part in the amount.
             img->SetFillAmount(n);
-        } else if (reverseValue()) {
-            (axis() == 0 ? lo.x : lo.y) = 1 - n;
+            track.Stretch(fill, 0, 1);
+        } else if (track.reversed) {
+            track.Stretch(fill, at, 1);
         } else {
-            (axis() == 0 ? hi.x : hi.y) = n;
+            track.Stretch(fill, 0, at);
         }
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect_.get(); handle && handleContainer_) {
-        Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        // Both anchors meet at one point along the axis and span the parent across it. At 0.3 with
-        // RightToLeft the handle sits at 0.7 and a plain fill covers 0.7..1.
-        float at = reverseValue() ? 1 - n : n;
-        (axis() == 0 ? lo.x : lo.y) = at;
-        (axis() == 0 ? hi.x : hi.y) = at;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    }
+    // Both anchors of the handle meet at one point along the axis and span the parent across it.
+    if (RectTransform* handle = handleRect_.get(); handle && handleContainer_)
+        track.Stretch(handle, at, at);
 }
 
 bool Slider::MayDrag(const PointerEventData& e) const {
@@ -170,19 +219,13 @@
     RectTransform* area = handleContainer_ ? handleContainer_.get() : fillContainer_.get();
     if (!area)
         return;
-    Rect r = area->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0)
-        return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position(), cam, local))
-        return;
-    // Moves the origin from the pivot to the rect's lower corner. In an area 200 wide with r.x at
-    // -100, local x 20 becomes 120, so 0.6 with no offset, or 0.4 when reversed.
-    local -= Vector2(r.x, r.y);
-    Vector2 along = local - offset_;
-    float v = Mathf::Clamp01((axis() == 0 ? along.x : along.y) / size);
-    SetNormalizedValue(reverseValue() ? 1 - v : v);
+    const SliderTrack track{axis(), reverseValue()};
+    float along = 0, length = 0;
+    if (!track.Measure(area, e.position(), cam, along, length))
+        return;
+    // In an area 200 long, 120 from the lower end is 0.6 with no offset, or 0.4 when reversed.
+    float at = Mathf::Clamp01((along - track.Along(offset_)) / length);
+    SetNormalizedValue(track.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -197,10 +240,12 @@
     // handle doesn't jump under the pointer.
     if (handleContainer_ && handle &&
         RectTransformUtility::RectangleContainsScreenPoint(handle, pressAt, e.enterEventCamera())) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, pressAt,
-                                                                     e.pressEventCamera(), local))
-            offset_ = local;
+        // Measured from the drawn value along the container, just as UpdateDrag measures, so a
+        // handle that is scaled or set off from its anchors keeps its place as well.
+        const SliderTrack track{axis(), reverseValue()};
+        float along = 0, length = 0;
+        if (track.Measure(handleContainer_.get(), pressAt, e.pressEventCamera(), along, length))
+            track.Along(offset_) = along - track.Flip(normalizedValue()) * length;
     } else {
         UpdateDrag(e, e.pressEventCamera());
     }
@@ -222,42 +267,29 @@
         Selectable::OnMove(e);
         return;
     }
-    // A tenth of the range, so 0.5 for 0..5, or one whole unit.
-    float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
-    bool horizontal = axis() == 0;
+    if (e.moveDir() == MoveDirection::None)
+        return;
+    const SliderTrack track{axis(), reverseValue()};
+    float arrow = track.ArrowSign(e.moveDir());
+    Selectable* neighbour = nullptr;
+    if (arrow != 0) {
+        neighbour = track.axis == 0
+                        ? (arrow < 0 ? FindSelectableOnLeft() : FindSelectableOnRight())
+                        : (arrow < 0 ? FindSelectableOnDown() : FindSelectableOnUp());
+    }
+    // An arrow along the axis changes the value only when no selectable lies that way; otherwise,
+    // and for arrows across the axis, the base class handles the move.
+    if (arrow == 0 || neighbour) {
+        Selectable::OnMove(e);
+        return;
+    }
+    // A tenth of the range, so 0.5 for 0..5, or one whole unit. Both point from minValue_ to
+    // maxValue_, so the step is negative when the limits are swapped.
+    float range = maxValue_ - minValue_;
+    float step = wholeNumbers_ ? Mathf::Sign(range) : range * 0.1f;
     // Reversed directions flip the sign so the handle moves the way the arrow points: RightToLeft
     // at 0.5 in 0..1, Right gives 0.4, drawn at 0.6.
-    auto stepBy = [&](float s) { SetValue(value() + (reverseValue() ? -s : s)); };
-    switch (e.moveDir()) {
-        case MoveDirection::Left:
-            // An arrow along the axis changes the value only when no selectable lies that way;
-            // otherwise, and for arrows across the axis, the base class handles the move.
-            if (horizontal && !FindSelectableOnLeft())
-                stepBy(-step);
-            else
-                Selectable::OnMove(e);
-            break;
-        case MoveDirection::Right:
-            if (horizontal && !FindSelectableOnRight())
-                stepBy(step);
-            else
-                Selectable::OnMove(e);
-            break;
-        case MoveDirection::Up:
-            if (!horizontal && !FindSelectableOnUp())
-                stepBy(step);
-            else
-                Selectable::OnMove(e);
-            break;
-        case MoveDirection::Down:
-            if (!horizontal && !FindSelectableOnDown())
-                stepBy(-step);
-            else
-                Selectable::OnMove(e);
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    SetValue(value() + (track.reversed ? -arrow : arrow) * step);
 }
 
 }  // namespace ge
